The two keypad templates each pair a control table with a run of keys, and nothing in this file checks that the two fit. A template given the wrong keypad's keys still compiles, and so does a table that uses one id twice or puts a colour mark or a static-only text flag on a button or edit field. The dialog then sends bitmaps to the wrong controls, a lookup returns the wrong row, or a mark is lost. Such mistakes should stop the build with a message naming the broken rule. Lookups on today's templates must answer as before.

The weakness is in how the templates are put together. `kTransferNew` takes `kTransferNewControls` and `KeysOf(Keypad::Confirmation)`, and `kInput` takes `kInputControls` and `KeysOf(Keypad::Input)`. The two arguments have to describe the same controls, but the types only say that one is a span of controls and the other a span of keys. Any combination compiles, including the wrong keypad.

The consequences show up far from the mistake. Both dialogs walk `keys` and call `SetButtonBitmap(key.controlId, key.normal)`. If `kInput` were given `KeysOf(Keypad::Confirmation)`, the first call would be for control 217 with bitmap 732, although the comment above `kInput` speaks of controls such as 202 and 211 as its keys. The present lines accept that without complaint, and the real keys would never receive their images.

`FindPlacedControl` has a related assumption. It returns the first row whose id matches, which is only right if ids are unique. The code already knows about one exception, because it refuses `kStaticNoId` on the ground that several statics share it. For every other id, uniqueness is silently taken for granted. Suppose a table held a button with id 5 followed by a static with id 5. Today a search for 5 returns the button, and the static can never be found.

The third assumption concerns the tail of a row. `PlacedControl` ends in a colour and five booleans, filled by position, and the header describes `noWordWrap` and `centreVertically` as properties of a static. An edit field that should be disabled and bordered has to be written with `D, false, false, false, true, true`. If one `false` is forgotten, the row becomes vertically centred and disabled and loses its border, and it still compiles. A colour mark on a button is just as easy to write and just as meaningless, since the file header speaks of marks that become the colours of texts.

Everything involved is `constexpr`: the tables, `KeysOf` and both templates. So I can state these rules as `static_assert`s right after each template. `dialogs/KeyBitmaps.h` already guards its key order this way with `InKeypadOrder`, so the approach is familiar in this program. A runtime assertion would fire only when a dialog opens, and a unit test only when somebody runs it. A compile-time check costs nothing at run time and points directly at the template that breaks the rule.

The checks need the same search that `FindPlacedControl` does, but I can't simply make that function `constexpr`, because its header declares it without the keyword and the two declarations would conflict. I therefore move the loop into a `constexpr` helper, `ControlWithId`, in the anonymous namespace and let `FindPlacedControl` call it. That keeps one definition of what a lookup means, so the uniqueness check tests the very search that callers use. The refusal of `kStaticNoId` and its explanation move along with the loop.

`IdsAreUnique` asks, for each row with an id of its own, whether the search for that id returns this very row. In the example with two rows of id 5, the search from the second row returns a pointer to the first, the pointers differ, and the build stops. Rows with `kStaticNoId` have to be skipped, because for them the search returns `nullptr` by design and the check would otherwise reject any table that uses them.

`KeysAreTheButtons` has to look in both directions. Each key must lead to an `OwnerDrawButton`, which catches the wrong keypad: for `kInput` with the confirmation keys, the search for 217 should find no such button, so the function returns false. Each `OwnerDrawButton` must also belong to a key, because a button without one would never be given a bitmap by those loops. Comparing only the counts would be shorter, but two errors could cancel each other out. `StaticMarksOnStatics` rejects a colour, `noWordWrap` or `centreVertically` on any other kind of control. In the edit field example, the shifted `true` lands on `centreVertically` and is caught. I leave `sunken`, `disabled` and `border` out, because nothing in their declaration ties them to one kind.

Nothing changes for callers. `FindPlacedControl` on template 104 with id 1 still gives the row captioned 確認, and with `kStaticNoId` it still gives `nullptr`, which a unit test already expects. The accessors keep handing out the same two constants. The tables themselves stay as they are, so before relying on the new rules I have to go through both and confirm that every row satisfies them; a row that doesn't would show up immediately as a failed build.

The asserts act as their own test for the two real templates, since a successful build proves that the rules hold there. The existing lookups by id remain the right thing to pin at run time: a known id, an unknown one and `kStaticNoId`. Trying out a swapped keypad by hand is worthwhile once, to see that the message names the rule. I give each rule its own assert per template, so that the message tells a table error from a pairing error.

@@ -3,6 +3,8 @@
  * a control table, in template order, with its run of keys from KeysOf. The accessors hand out
  * references to these constants, FindPlacedControl searches a template's controls by id, and
  * TransferDlgNewColours uses that search to turn a control's colour mark into real colours.
+ * Static assertions after each template stop the build if its ids, its keys or its marks for
+ * statics do not fit its control table.
  */
 #include "dialogs/KeypadDialogTemplates.h"
 
@@ -18,6 +20,47 @@
 // Also the template text of the value controls 205 to 208, not just of label 201.
 constexpr const char* kOutAccount = "轉出帳號";
 constexpr const char* kAmount = "金額";
+
+// The search behind FindPlacedControl, usable at compile time by the checks below.
+constexpr const PlacedControl* ControlWithId(std::span<const PlacedControl> controls, int controlId) {
+    // Several statics share kStaticNoId, so a search for it would return whichever came first.
+    if (controlId == kStaticNoId) return nullptr;
+    for (const PlacedControl& c : controls)
+        if (c.id == controlId) return &c;
+    return nullptr;
+}
+
+// Whether the search finds every control that has an id of its own, not an earlier one with that id.
+constexpr bool IdsAreUnique(std::span<const PlacedControl> controls) {
+    for (const PlacedControl& c : controls)
+        if (c.id != kStaticNoId && ControlWithId(controls, c.id) != &c) return false;
+    return true;
+}
+
+// Whether the keys and the owner-drawn buttons are the same controls. Both directions count: a key
+// elsewhere sends its bitmap to the wrong control, a button without a key never gets one.
+constexpr bool KeysAreTheButtons(const KeypadDialogTemplate& t) {
+    for (const KeypadKey& key : t.keys) {
+        const PlacedControl* c = ControlWithId(t.placed.controls, key.controlId);
+        if (!c || c->kind != K::OwnerDrawButton) return false;
+    }
+    for (const PlacedControl& c : t.placed.controls) {
+        if (c.kind != K::OwnerDrawButton) continue;
+        bool hasKey = false;
+        for (const KeypadKey& key : t.keys)
+            if (key.controlId == c.id) hasKey = true;
+        if (!hasKey) return false;
+    }
+    return true;
+}
+
+// Whether colour marks and the text flags of statics stand on statics only. The flags are filled by
+// position, so one value too few in a row would shift them onto a button or an edit field.
+constexpr bool StaticMarksOnStatics(std::span<const PlacedControl> controls) {
+    for (const PlacedControl& c : controls)
+        if (c.kind != K::Static && (c.colour != D || c.noWordWrap || c.centreVertically)) return false;
+    return true;
+}
 
 // Template 104, in template (and tab) order.
 constexpr PlacedControl kTransferNewControls[] = {
@@ -58,6 +101,9 @@
 // has an empty caption and no close box.
 constexpr KeypadDialogTemplate kTransferNew{
     {kTemplateTransferDlgNew, 100, 80, 260, 199, "標楷體", 14, kTransferNewControls}, "", false, KeysOf(Keypad::Confirmation)};
+static_assert(IdsAreUnique(kTransferNew.placed.controls), "template 104: a control id is used twice");
+static_assert(KeysAreTheButtons(kTransferNew), "template 104: keys and owner-drawn buttons differ");
+static_assert(StaticMarksOnStatics(kTransferNew.placed.controls), "template 104: a static's mark on another control");
 
 // Template 201. The keys' captions are never shown: each key draws its
 // bitmap.
@@ -84,6 +130,9 @@
 // for 0, and 211, captioned "10", stands for 9.
 constexpr KeypadDialogTemplate kInput{
     {kTemplateInputDlg, 0, 0, 134, 170, "System", 10, kInputControls}, "輸入資料", true, KeysOf(Keypad::Input)};
+static_assert(IdsAreUnique(kInput.placed.controls), "template 201: a control id is used twice");
+static_assert(KeysAreTheButtons(kInput), "template 201: keys and owner-drawn buttons differ");
+static_assert(StaticMarksOnStatics(kInput.placed.controls), "template 201: a static's mark on another control");
 
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
@@ -94,11 +143,7 @@
 const KeypadDialogTemplate& InputDlgTemplate() { return kInput; }
 
 const PlacedControl* FindPlacedControl(const PlacedDialogTemplate& t, int controlId) {
-    // Several statics share kStaticNoId, so a search for it would return whichever came first.
-    if (controlId == kStaticNoId) return nullptr;
-    for (const PlacedControl& c : t.controls)
-        if (c.id == controlId) return &c;
-    return nullptr;
+    return ControlWithId(t.controls, controlId);
 }
 
 // Only statics marked red or blue get colours: 211 gives red, 213 blue. Label 201 is marked
